The live session tests do not check the setting for how long a pause must last to end an utterance: no session here uses anything but the defaults. The joined-clip test also compares word times only with the start of the first clip and the bounds of the last, so a result that runs across a pause between two clips would go unnoticed. Please cover pauses shorter and longer than the setting, the documented minimum and rounding, and check that each clip gets results of its own. Knowing when an utterance ends is what live callers depend on.

The header promises that an utterance ends after end_silence_ms of silence, that the value is rounded down to 10 ms, that values below 100 mean 100 and that the default is 500. The sessions in these tests begin with velmora_live_default_params() as it stands, so the setting could be ignored altogether and nothing here would fail. That is the first gap I want to close.

The second gap is in the joined-clip test. Its comment says that word times lie inside each clip's stretch of audio, but the lines below it are weaker than that. They check order, probabilities and t0 against t1 for every word, and then compare only the first word with j.starts.front() and the last word with j.ends.back() and j.starts.back(). Suppose one result holds the end of the second clip and the beginning of the third. Its times are still in order and its first and last words are not looked at, so these time checks all pass.

The record is the reason why this is hard to express today. live_run keeps the result texts in results, and the words of the whole session in words and word_texts, both flat. Once collect_into has appended them, nothing says which words came with which result. To ask whether a result stays within one clip, I need the words grouped by collect.

There is a related awkwardness in the same struct. words stores velmora_live_word records as they come, and their word pointer is owned by the session and valid only until the next collect or the free. word_texts exists beside it precisely because of that. Nothing reads the stale pointers at present, but a record that carries them invites a mistake. I therefore keep a small struct with a copied std::string, the two times and the probability, and put a vector of those next to the text in each result.

The flat views are still what most tests want, so live_run gets words() and word_texts(), which walk the results in order. They return the same sequence that the two vectors hold now, because collect_into visits the words in the same index order and skips a collect without words as before. The callers change only by a pair of parentheses, and their comparisons and the 0.6 thresholds keep their meaning.

For the timing of an end, a count of feeds is too coarse, so I also record how many samples had been fed when the first utterance ended, including the feed that ended it. It is set just before feeds_with_ends is incremented for the first time. Take pieces of 160 samples: if the third feed ends the first utterance, at is 320, n is 160 and the value is 480. It stays 0 when only finish ends anything, which cannot be confused with a real end, because every feed in the loop has at least one sample.

With the words grouped, the joined-clip test can place each result. A helper gives the clip that a start time belongs to, counting the pause after a clip as part of it and allowing a word to start 30 units early, the tolerance that the existing checks already use. With clips starting at 0 and 400, a word starting at 369 belongs to clip 0 and one starting at 370 to clip 1. A result whose words start at 350 and 420 gives clips 0 and 1, so the new comparison fails, whereas the present lines accept it.

I also want the last word of a result to end no later than the next clip starts. I considered the tighter limit of the clip's own end plus 30, as the last clip has. A result can only contain audio that came before its utterance ended, so the start of the next clip is the limit that follows from the pause itself, and the tighter one would depend on how the recogniser aligns the last word in trailing silence. The existing check on the last clip stays as it is. Finally, every clip must have at least one result.

For the setting itself I use one short clip twice, each time followed by a second of digital silence. The second clip then starts exactly halfway through the samples, so no separate bookkeeping is needed. With 600 ms, the pause in the middle is long enough, so at least two results with words must come back. With 3000 ms neither pause is long enough: no feed may end an utterance, first_end_at stays 0, and finish must deliver everything as one result whose first word starts in the first half and whose last word starts in the second, with the same 30 units of slack.

A comparison of 200 ms with 600 ms pins the direction of the setting. Up to the first end, both sessions have heard the same audio, and silence that lasts 600 ms has lasted 200 ms earlier. So the first end must come after strictly fewer samples with the shorter value. I do not compare the words of the 200 ms run with the transcript, because a short setting may cut a sentence at a breath, and that is legitimate.

For the documented limits I compare pairs of sessions instead of stating absolute times. Values 0 and -500 must behave like 100, and 509 like 500. Each pair must agree on the first end, the number of feeds with ends and the words. An absolute expectation would need to know exactly where the recogniser hears the speech stop, which is its own business, whereas two sessions with equal effective settings and equal input should give equal results. The default of 500 is checked directly, since the header states it.

Those sessions are fed one engine unit at a time, 160 samples. With pieces of a tenth of a second, first_end_at would move only in steps of 1600 samples, and a value of 509 treated as 510 could easily fall into the same piece. Small pieces make that visible, as far as the engine itself decides at that resolution. The cost should be moderate, because the audio is one clip twice.

The helper that starts such a session returns a record, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty record when there is no session. The tests that call it then fail on their own expectations as well, and the access to the single result of the 3000 ms run is behind an ASSERT_EQ on the number of results.

I leave partial text alone, since the header says nothing exact about how it grows, and a guess would make a brittle check. The one thing to confirm when the tests run is that the recogniser imposes no utterance length limit of its own that the doubled clip would reach. That is improbable for a single short sentence said twice, but the 3000 ms case relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,39 @@
 // pieces and after finish. The tests then compare that record with the clip's transcript, with the
 // result from a file, or with another run. They free the session before looking at the record, so
 // it has to hold copies of the texts.
+struct heard_word {
+  std::string text;
+  int64_t t0 = 0;
+  int64_t t1 = 0;
+  float probability = 0;
+};
+
+// What one collect gave; words is never empty.
+struct live_result {
+  std::string text;
+  std::vector<heard_word> words;
+};
+
 struct live_run {
   std::vector<std::string> partials;  // non-empty ones, in order
-  std::vector<std::string> results;   // texts of the collected results with words
-  std::vector<velmora_live_word> words;
-  std::vector<std::string> word_texts;
+  std::vector<live_result> results;   // the collected results with words, in order
   // Counts feeds, not utterances: a feed in which two utterances end adds one, and what finish
   // ends is not counted.
   int feeds_with_ends = 0;
+  // Samples fed up to and including the first feed that ended an utterance; 0 without such a feed.
+  size_t first_end_at = 0;
+
+  // The words of all results, in order.
+  std::vector<heard_word> words() const {
+    std::vector<heard_word> all;
+    for (const live_result& r : results) all.insert(all.end(), r.words.begin(), r.words.end());
+    return all;
+  }
+  std::vector<std::string> word_texts() const {
+    std::vector<std::string> texts;
+    for (const heard_word& w : words()) texts.push_back(w.text);
+    return texts;
+  }
 };
 
 // Appends to run, so calling it after several feeds builds up one record of the whole session.
@@ -32,14 +58,15 @@
   const int n = velmora_live_collect(live);
   // A collect without words leaves run as it was, so results gets no empty entries.
   if (n == 0) return;
-  run.results.push_back(velmora_live_result_text(live));
+  live_result result;
+  result.text = velmora_live_result_text(live);
   for (int i = 0; i < n; ++i) {
     const velmora_live_word w = velmora_live_result_word(live, i);
-    run.words.push_back(w);
     // Copies the characters into a std::string, which can still be compared after the session is
     // freed.
-    run.word_texts.push_back(w.word);
-  }
+    result.words.push_back({w.word, w.t0, w.t1, w.probability});
+  }
+  run.results.push_back(result);
 }
 
 // Feeds samples in pieces of piece samples, then finishes.
@@ -52,6 +79,7 @@
     // A feed leads either to a collect or to a look at the partial text, so no partial is recorded
     // for a feed that ended an utterance.
     if (velmora_live_n_ended(live) > 0) {
+      if (run.feeds_with_ends == 0) run.first_end_at = at + static_cast<size_t>(n);
       ++run.feeds_with_ends;
       collect_into(live, run);
     } else {
@@ -64,6 +92,36 @@
   EXPECT_EQ(velmora_live_finish(live), 0);
   collect_into(live, run);
   return run;
+}
+
+// Runs a new session with this end_silence_ms over samples, 10 ms a piece, so that first_end_at
+// tells settings apart that differ by little.
+live_run run_with_end_silence(const std::vector<float>& samples, int32_t end_silence_ms) {
+  velmora_live_params params = velmora_live_default_params();
+  params.end_silence_ms = end_silence_ms;
+  velmora_live* live = velmora_live_begin(shared_context(), params);
+  EXPECT_NE(live, nullptr);
+  if (live == nullptr) return {};
+  const live_run run = feed_in_pieces(live, samples, static_cast<size_t>(kSamplesPerUnit));
+  velmora_live_free(live);
+  return run;
+}
+
+// One short clip twice, each time followed by a second of silence: the second starts halfway.
+std::vector<float> clip_twice() {
+  std::vector<float> once = read_samples(librivox_clip_named("0880").path);
+  once.insert(once.end(), VELMORA_SAMPLE_RATE, 0.0f);
+  std::vector<float> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
+// Index of the clip that a word starting at t0 belongs to; the pause after a clip counts as part
+// of it, and a word may start 30 units before its clip.
+size_t clip_at(const joined_clips& j, int64_t t0) {
+  size_t clip = 0;
+  while (clip + 1 < j.starts.size() && t0 >= j.starts[clip + 1] - 30) ++clip;
+  return clip;
 }
 
 TEST(LiveSession, TheJoinedClipsComeOutUtteranceByUtteranceAsWellAsFromAFile) {
@@ -88,29 +146,42 @@
   }
   std::string live_text;
   // The space keeps the last word of one result apart from the first word of the next.
-  for (const std::string& r : run.results) live_text += r + " ";
+  for (const live_result& r : run.results) live_text += r.text + " ";
   const size_t live_errors = word_errors(reference, words_of(live_text));
   // Both transcripts are measured against the same reference, so the recogniser's own mistakes are
   // allowed for: with 3 errors from the file, the live run may have 5.
   EXPECT_LE(live_errors, word_errors(reference, from_file) + 2)
       << "live and file transcripts differ by more than a word or two";
 
-  // Word times are the session's, in order, inside each clip's stretch of audio.
-  for (size_t i = 0; i < run.words.size(); ++i) {
-    const velmora_live_word& w = run.words[i];
+  // Word times are the session's, in order.
+  const std::vector<heard_word> words = run.words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const heard_word& w = words[i];
     EXPECT_LE(w.t0, w.t1);
     EXPECT_GE(w.probability, 0.0f);
     EXPECT_LE(w.probability, 1.0f);
     // Starts may be equal but may not go back, also from one utterance to the next.
     if (i > 0) {
-      EXPECT_GE(w.t0, run.words[i - 1].t0);
+      EXPECT_GE(w.t0, words[i - 1].t0);
     }
   }
   // front() and back() below need at least one word, so the test stops here without any.
-  ASSERT_FALSE(run.words.empty());
-  EXPECT_GE(run.words.front().t0, j.starts.front() - 30);
-  EXPECT_LE(run.words.back().t1, j.ends.back() + 30);
-  EXPECT_GE(run.words.back().t0, j.starts.back() - 30) << "times do not count the pauses";
+  ASSERT_FALSE(words.empty());
+  EXPECT_GE(words.front().t0, j.starts.front() - 30);
+  EXPECT_LE(words.back().t1, j.ends.back() + 30);
+  EXPECT_GE(words.back().t0, j.starts.back() - 30) << "times do not count the pauses";
+
+  // Each result stays within one clip and the pause after it, and each clip has a result.
+  std::vector<int> results_of_clip(j.clips.size(), 0);
+  for (const live_result& r : run.results) {
+    const size_t clip = clip_at(j, r.words.front().t0);
+    EXPECT_EQ(clip_at(j, r.words.back().t0), clip) << r.text;
+    if (clip + 1 < j.starts.size()) {
+      EXPECT_LE(r.words.back().t1, j.starts[clip + 1]) << r.text;
+    }
+    ++results_of_clip[clip];
+  }
+  for (size_t i = 0; i < j.clips.size(); ++i) EXPECT_GT(results_of_clip[i], 0) << j.clips[i].id;
 }
 
 TEST(LiveSession, PieceSizesOfOneSampleToTenSecondsGiveTheSameWords) {
@@ -125,12 +196,12 @@
     const live_run run = feed_in_pieces(live, samples, piece);
     velmora_live_free(live);
     if (first.empty()) {
-      first = run.word_texts;
+      first = run.word_texts();
       // The transcript needs to match only roughly, as the recogniser errs, while the runs must
       // agree with each other word for word.
       EXPECT_GE(word_match_ratio(words_of(clip.transcript), first), 0.6);
     } else {
-      EXPECT_EQ(run.word_texts, first) << "pieces of " << piece << " samples";
+      EXPECT_EQ(run.word_texts(), first) << "pieces of " << piece << " samples";
     }
   }
 }
@@ -157,8 +228,48 @@
     ASSERT_NE(live, nullptr);
     const live_run run = feed_in_pieces(live, samples, 1600);
     velmora_live_free(live);
-    EXPECT_GE(word_match_ratio(words_of(clip.transcript), run.word_texts), 0.6)
-        << testing::PrintToString(run.word_texts);
+    EXPECT_GE(word_match_ratio(words_of(clip.transcript), run.word_texts()), 0.6)
+        << testing::PrintToString(run.word_texts());
+  }
+}
+
+TEST(LiveSession, APauseEndsAnUtteranceOnlyWhenItLastsTheEndSilence) {
+  const std::vector<float> samples = clip_twice();
+  const live_run middle = run_with_end_silence(samples, 600);
+  EXPECT_GE(middle.feeds_with_ends, 1);
+  EXPECT_GE(middle.results.size(), 2u);
+
+  // Both sessions hear the same audio up to the first end, which the shorter setting reaches first.
+  const live_run quick = run_with_end_silence(samples, 200);
+  EXPECT_GT(quick.first_end_at, 0u);
+  EXPECT_LT(quick.first_end_at, middle.first_end_at);
+
+  // A second of silence is too short here: finish ends the one utterance that holds both clips.
+  const live_run slow = run_with_end_silence(samples, 3000);
+  EXPECT_EQ(slow.feeds_with_ends, 0);
+  EXPECT_EQ(slow.first_end_at, 0u);
+  ASSERT_EQ(slow.results.size(), 1u);
+  const int64_t second_start = static_cast<int64_t>(samples.size() / 2) / kSamplesPerUnit;
+  EXPECT_LT(slow.results.front().words.front().t0, second_start - 30);
+  EXPECT_GE(slow.results.front().words.back().t0, second_start - 30);
+}
+
+TEST(LiveSession, TheEndSilenceIsRoundedDownAndAtLeastATenthOfASecond) {
+  EXPECT_EQ(velmora_live_default_params().end_silence_ms, 500);
+  struct setting {
+    int32_t given;
+    int32_t meant;
+  };
+  const std::vector<float> samples = clip_twice();
+  for (const setting& s : {setting{0, 100}, setting{-500, 100}, setting{509, 500}}) {
+    SCOPED_TRACE(s.given);
+    const live_run given = run_with_end_silence(samples, s.given);
+    const live_run meant = run_with_end_silence(samples, s.meant);
+    // Without an end before finish the comparisons below would say nothing about the setting.
+    EXPECT_GT(meant.feeds_with_ends, 0);
+    EXPECT_EQ(given.feeds_with_ends, meant.feeds_with_ends);
+    EXPECT_EQ(given.first_end_at, meant.first_end_at);
+    EXPECT_EQ(given.word_texts(), meant.word_texts());
   }
 }
 
@@ -201,7 +312,7 @@
   const librivox_clip clip = librivox_clip_named("0880");
   const live_run run = feed_in_pieces(live, read_samples(clip.path), 3200);
   velmora_live_free(live);
-  EXPECT_GE(word_match_ratio(words_of(clip.transcript), run.word_texts), 0.6);
+  EXPECT_GE(word_match_ratio(words_of(clip.transcript), run.word_texts()), 0.6);
 }
 
 }  // namespace
